The written-out container cases stop once elements have been removed from the front: they check what is left, and nothing is appended afterwards. Both containers promise appending at the back together with removal from the front, so a mistake in how a shortened or emptied vector takes new values would not show up in a case that names the inputs. Please cover appending after removal for the sparse vector and the packed record vector, including lookups and the lower-bound search, and cover clearing and refilling the packed vector. The existing checks stay as they are.

The sparse vector cases end at the wrong moment for a container that grows at one end and shrinks at the other. The worked example empties v, checks that both capacities are 0 and that lower_bound(3) answers 0, validates, and finishes. The mixed case pops six elements, compares elements and runs, validates, and finishes. The thousand 9s are never popped at all. In none of these places does a value arrive after a removal.

That order of events matters because push_back decides from the state of the last run. It compares the number of positions in that run with the number of stored values, and then extends a literal run, extends a repeat, or opens a new run. pop_front_n rewrites exactly those positions when it rebases the runs, so a wrong offset can stay harmless until the next push.

The self-tests do compare each container with a plain array under random operations, so this ground is probably crossed there by chance. A failure in them does not say which state went wrong, though, and they cannot show a reader what the runs should be. I want cases with fixed inputs, in which the run positions at the interesting moments are written down.

The first state to pin is the emptied vector. After the final pop in the worked example, I push 7, 7 and 8. The first 7 starts at {0, 0}, the second repeats it, and 8 opens a run at element 2 whose first stored value is number 1, so the runs must be {0, 0} and {2, 1}. Today the case ends with an empty vector and says nothing about this. Had the count or an old run survived the pop, the new values would land at the wrong positions.

The second state is a repeat cut down to a single element. Popping 999 of the thousand 9s leaves one element, one stored value and the run {0, 0}. Such a run has no kind yet: another 9 makes it a repeat, while a 10 makes it literal. I copy the vector and take both branches, because the expected run list is {0, 0} in both and only the stored values tell them apart. These are 9 alone in the first branch, and 9 and 10 in the second.

The third state is a literal run cut in its middle. The mixed vector is left with 5 and 6 in the single run {0, 0}. Pushing another 6 has to take the existing 6 out of the literal run into a repeat, which gives {0, 0} and {1, 1} with no additional stored value. A following 7 then opens {3, 2}. With the present checks, the vector is abandoned at 5 and 6, before the rebased tail has to serve as the start of anything.

All of these need the same comparison, so I give the first unnamed namespace a helper, expect_matches, which takes the sparse vector and a plain vector of expected values. It checks the size, empty(), the elements read through the existing elements function, and validate(true). It also removes adjacent duplicates from the expected values and requires the result to equal stored(). That holds for any sequence here, because equal neighbours are stored once, and it catches a pop that leaves a dead value behind.

The helper also compares lower_bound with std::lower_bound on the plain vector, for every key from one below the first value to one above the last. Keys just below the first value and just above the last are therefore covered as well as exact hits. This only makes sense for values that do not decrease, so the helper's comment states that condition, and every sequence I pass to it satisfies it. For an empty vector it asks for key 0 alone and expects 0. The standard algorithms need the algorithm header, which becomes a new include.

Hand-picked states do not cover every alignment between a pop and a run boundary, so I also want a moving window. Each value from 0 to 59 is appended between one and three times, in the repeating pattern 1, 1, 3, 1, 2, which produces both short literal runs and repeats. When the window reaches 12 elements, a fixed number of them is popped. That number goes from 1 to 12 in separate rounds, and the comparison runs after each push and each pop.

The largest step empties the window completely, so the start-over state recurs in that round, and step 1 removes a single element at a time. I prefer this fixed pattern to random numbers because a failure then names its step and value through SCOPED_TRACE and repeats identically. The cost stays small: each round has 96 elements, and no window holds more than 12.

The packed vector needs the same treatment, since it combines a dense float array with one sparse vector per integer field, and the two must stay aligned. A second helper, expect_records, compares every record byte by byte with memcmp and checks that each column has as many elements as the vector has records. It calls validate(false), because the integer fields of a record need not be in order. The byte comparison is sound here because record sets each field.

For the records I let a change every five records, keep the letters constant and let b change every time. Popping 7 of 20 records then cuts a repeat in the first column and a literal run in the third at once. After ten more records, 23 remain, with a running from 1 to 5, so the columns must store 5, 1 and 23 values. A lower bound of 18 over floats() must give position 11, because record 18 has moved down by 7.

Clearing deserves its own check rather than being treated as another full pop, because the header promises something different: the float array keeps its capacity while the columns release theirs. I record the float capacity before clear(), require the same value afterwards, and require a stored capacity of 0 in each column. Then three identical records go in, and every column must hold one value. That shows that the cleared vector is usable and that no earlier field value remains.

I considered folding these steps into the existing checks by replacing some of them with the helpers. I leave the existing expectations alone, because their literal values document the storage format and the helpers derive theirs. Nothing in the containers has to change: following the pushes and pops through their present code gives the values I expect, so these cases guard behaviour that already holds.

@@ -9,6 +9,7 @@
 #include "UTL_packed_pod_vector.h"
 #include "UTL_sparse_vector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +38,27 @@
     std::vector<int> out;
     for (unsigned long i = 0; i < v.size(); ++i) out.push_back(v[i]);
     return out;
+}
+
+// Checks v against the plain vector it should equal. Equal neighbours are stored once, so stored()
+// has to be want without its repeats. The values of want must not decrease, since the lower bound
+// is compared too, for each key from below the first value to above the last.
+void expect_matches(const svec& v, const std::vector<int>& want)
+{
+    EXPECT_EQ(want.size(), v.size());
+    EXPECT_EQ(want.empty(), v.empty());
+    EXPECT_EQ(want, elements(v));
+    std::vector<int> distinct = want;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct, v.stored());
+    v.validate(true);
+
+    const int low = want.empty() ? 0 : want.front() - 1;
+    const int high = want.empty() ? 0 : want.back() + 1;
+    for (int key = low; key <= high; ++key) {
+        const auto hit = std::lower_bound(want.begin(), want.end(), key);
+        EXPECT_EQ(static_cast<unsigned long>(hit - want.begin()), v.lower_bound(key)) << "key " << key;
+    }
 }
 
 } // namespace
@@ -79,6 +101,11 @@
     EXPECT_EQ(0u, v.runs().capacity());
     EXPECT_EQ(0u, v.lower_bound(3)) << "an empty vector answers 0";
     v.validate(true);
+
+    // The emptied vector starts over at {0, 0}, and nothing of the old elements shows.
+    for (const int x : {7, 7, 8}) v.push_back(x);
+    EXPECT_EQ((std::vector<run>{{0, 0}, {2, 1}}), v.runs());
+    expect_matches(v, {7, 7, 8});
 }
 
 TEST(SparseVector, RepeatsStoreOnceAndAlternationStaysLiteral)
@@ -88,6 +115,18 @@
     EXPECT_EQ(std::vector<int>{9}, same.stored());
     EXPECT_EQ((std::vector<run>{{0, 0}}), same.runs());
     EXPECT_EQ(1000u, same.size());
+
+    // Popping down to the last 9 leaves one element with one stored value, a run that can still
+    // become either kind: an equal value makes it a repeat, a different one makes it literal.
+    same.pop_front_n(999);
+    expect_matches(same, {9});
+    svec literal = same;
+    same.push_back(9);
+    EXPECT_EQ((std::vector<run>{{0, 0}}), same.runs());
+    expect_matches(same, {9, 9});
+    literal.push_back(10);
+    EXPECT_EQ((std::vector<run>{{0, 0}}), literal.runs());
+    expect_matches(literal, {9, 10});
 
     std::vector<int> alternating;
     // No two neighbours are equal, so a single run covers the 100 stored values.
@@ -106,6 +145,37 @@
     EXPECT_EQ((std::vector<int>{5, 6}), elements(mixed));
     EXPECT_EQ((std::vector<run>{{0, 0}}), mixed.runs());
     mixed.validate(true);
+
+    // The 6 is now the tail of the cut literal run, so a second 6 takes it out into a repeat at
+    // {1, 1}, and the 7 after that opens a run of its own.
+    mixed.push_back(6);
+    EXPECT_EQ((std::vector<run>{{0, 0}, {1, 1}}), mixed.runs());
+    mixed.push_back(7);
+    EXPECT_EQ((std::vector<run>{{0, 0}, {1, 1}, {3, 2}}), mixed.runs());
+    expect_matches(mixed, {5, 6, 6, 7});
+}
+
+TEST(SparseVector, WindowThatMovesForwardMatchesAPlainVector)
+{
+    // How often each value is pushed: the single ones form literal runs between the repeats. Each
+    // step width cuts the runs at other places, and 12 empties the window every time.
+    const int lengths[] = {1, 1, 3, 1, 2};
+    for (unsigned long step = 1; step <= 12; ++step) {
+        svec v;
+        std::vector<int> want;
+        for (int value = 0; value < 60; ++value) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", value " + std::to_string(value));
+            for (int k = 0; k < lengths[value % 5]; ++k) {
+                v.push_back(value);
+                want.push_back(value);
+                expect_matches(v, want);
+                if (want.size() < 12) continue;
+                v.pop_front_n(step);
+                want.erase(want.begin(), want.begin() + static_cast<long>(step));
+                expect_matches(v, want);
+            }
+        }
+    }
 }
 
 TEST(SparseVectorDeathTest, ValidateStopsAtTheFirstSmallerValue)
@@ -158,6 +228,18 @@
     return t;
 }
 
+// Checks v against the records it should hold, byte by byte, and that each column has kept step.
+void expect_records(const pvec& v, const std::vector<test_struct>& want)
+{
+    ASSERT_EQ(want.size(), v.size());
+    for (const auto& c : v.columns()) EXPECT_EQ(want.size(), c.size());
+    v.validate(false);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const test_struct got = v.at(i);
+        EXPECT_EQ(0, std::memcmp(&want[i], &got, sizeof(got))) << i;
+    }
+}
+
 } // namespace
 
 TEST(PackedVector, RecordsReadBackWholeAndUnchangingFieldsStoreOnce)
@@ -198,6 +280,43 @@
     }
 }
 
+TEST(PackedVector, RecordsPushedAfterAPopOrAClearReadBack)
+{
+    pvec v;
+    std::vector<test_struct> want;
+    const auto push = [&](const test_struct& t) {
+        v.push_back(t);
+        want.push_back(t);
+    };
+    // a changes every five records, the letters never and b always, so the pop cuts a repeat in
+    // one column and a literal run in another.
+    for (int k = 0; k < 20; ++k) push(record(float(k), k / 5, "WXYZ", k));
+    expect_records(v, want);
+    v.pop_front_n(7);
+    want.erase(want.begin(), want.begin() + 7);
+    expect_records(v, want);
+    for (int k = 20; k < 30; ++k) push(record(float(k), k / 5, "WXYZ", k));
+    expect_records(v, want);
+    // Records 7 to 29 are left, in which a runs from 1 to 5.
+    EXPECT_EQ(5u, v.columns()[0].stored().size());
+    EXPECT_EQ(1u, v.columns()[1].stored().size());
+    EXPECT_EQ(23u, v.columns()[2].stored().size());
+    // x grows from record to record, so a search over the floats finds record 18, moved down by 7.
+    const std::vector<float>& xs = v.floats();
+    EXPECT_EQ(11, std::lower_bound(xs.begin(), xs.end(), 18.0f) - xs.begin());
+
+    const size_t capacity = v.floats().capacity();
+    v.clear();
+    want.clear();
+    expect_records(v, want);
+    EXPECT_EQ(capacity, v.floats().capacity()) << "the floats keep their storage";
+    for (const auto& c : v.columns()) EXPECT_EQ(0u, c.stored().capacity()) << "a column releases it";
+
+    for (int k = 0; k < 3; ++k) push(record(2.5f, 6, "ABCD", 8));
+    expect_records(v, want);
+    for (const auto& c : v.columns()) EXPECT_EQ(1u, c.stored().size());
+}
+
 TEST(PackedVector, SelfTestPassesAndReportsItsMemory)
 {
     std::srand(1);
